Three of the proofs panel list model tests pass for models that are plainly wrong. The history test asks only one row for its badge colour, generated time and accessible text, and does not check that clearing the records empties the list. The order line test uses one line with both personalization and notes and one with neither, so a fallback driven by the wrong field goes unnoticed. The reservation test has no whole quantity ending in zero. These tests should fail when a model answers from the wrong row or field, keeps cleared rows, or shortens 10 to 1.

The tests run against models that behave correctly, so the defect here lies in what the tests accept. Each one reads as if it pins down the rows of a model, yet several assertions look at a single row, and some fixtures are so alike that a wrong answer equals the right one. A regression in those places would leave the suite green, which is the failure I want to remove.

The history test is the weakest. It compares titles and statuses for both rows through `column`, but it asks only row 1 for `statusColorRole`, and only row 0 for `generatedRole` and `Qt::AccessibleTextRole`. A model that returned `badgeColor(ProofRecordStatus::sent)` for every row would pass today, although row 0 is a ready proof. In the new form the expected colours are those of `ready` and then `sent`, so that model fails on row 0, provided the two badge colours differ, which they probably do.

The generated time needs a change in the fixture as well as in the assertion. Both proofs are dated March 2026, and the check only looks for the year, deliberately leaving the rest of the format open. If I merely asked row 1 for "2026" too, a model that always formatted the first record's time would still satisfy both checks. Moving the first revision to March 2025 makes the year itself tell the rows apart: row 0 must contain "2026" and row 1 must contain "2025".

I considered comparing the full generated text instead, but that would tie the test to a calendar and locale format that it purposely avoids. Distinct years keep that freedom. A date in March also stays clear of the turn of the year, so no local time zone can shift either proof into a neighbouring year. The time passed to `addProof` is probably stored as the proof's generated time, since the existing check for "2026" already relies on it, and revision 2 remains the later proof.

The same test calls `model.setRecords({})` between two identical fills and never looks at the model in between. If clearing were ignored, the second fill would still produce the expected rows, and the model tester has no knowledge of how many records were handed over. Checking that `rowCount()` is 0 directly after clearing gives that step a result of its own. `RecordListModel` replaces its vector inside a reset and counts its rows from that vector, so the check holds with the current program.

For the colours I want a list comparison in the style the file already uses. `column` turns every value into text, so I prefer a small companion, `colorColumn`, which reads each value as a `QColor` and returns a `QList<QColor>`. Pushing colours through `toString()` would compare names rather than colours and would lean on a variant conversion that the tests do not otherwise need. A row that supplies no colour yields an invalid `QColor`, which does not equal a valid badge colour, so a missing answer is caught as well.

The generated and accessible texts can go through `column` as it stands. Because I then index into the resulting lists, I assert their size first with `ASSERT_EQ`, so that a model with too few rows ends the test with a clear failure instead of reading past the end of a list. The accessible text keeps its loose check of title, comma and space, now applied to "Rev 2 - Proof 17, " and "Rev 1 - Proof 17, " in their own rows.

The order line test has a different gap. The mug has neither personalization nor notes, and the sign has both, so the two fields are always empty or filled together. Suppose the model chose the notes text by testing whether `personalization` is empty. The mug would give "No material notes." and the sign would give "Gold vinyl", exactly what is expected, and the mistake would pass.

Two more lines separate the fields. A card has only the personalization "Happy birthday", and a decal has only the notes "Matte black". Under the faulty condition above, the card's notes would come out empty instead of "No material notes.", and the decal's would read "No material notes." instead of "Matte black". The opposite mix-up, with the personalization chosen by the notes, fails on the same two rows. I keep the mug and the sign, since neither and both are still worth covering, and I give the new lines quantities 3 and 4 so that the titles also differ in their numbers.

The reservation test expects "2.5" and "12". Those values show that a fractional zero is dropped, but not that the dropping stops at the decimal point. A formatter that stripped every trailing zero would pass both of them and would show ten as "1". A third reservation of `dec("10")` with the expected text "10" closes that hole, and it is the kind of mistake that would mislead someone reading how much stock is set aside. I leave out larger quantities such as 1200, because they would raise the question of digit grouping, which this test does not address.

The comment at the top of the file has to follow, because it describes `column` as the one helper that reads a role. It should mention `colorColumn` and also say why the records differ from row to row. Without that reason, somebody could later tidy the 2025 date back to 2026 and quietly lose the distinction. For the same reason, the fixtures carry short comments where their values matter.

Nothing in the models needs to change, and no present expectation is loosened. The colour of the sent proof, the year of the latest proof, its accessible text and the original line and reservation rows are all still checked, now as parts of fuller comparisons. What remains to confirm is that the whole suite passes with the stricter expectations, and that deliberately swapping the fields in the line model's fallback makes the line test fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the list models behind the proofs panel, each fed records created in a temporary store and
- * watched by FatalModelTester while it changes. The column helper reads one role from column 0 of
- * every row, so each test compares a whole role as a list. The records come from the orders and
- * proofs test helpers and are handed over through setRecords or showChecklist in the order the
- * rows are expected.
+ * watched by FatalModelTester while it changes. The column and colorColumn helpers read one role
+ * from column 0 of every row, as texts or as colours, so a test can compare a whole role as a list.
+ * The records handed to one model differ from row to row, so that an answer taken from the wrong
+ * row shows. The records come from the orders and proofs test helpers and are handed over through
+ * setRecords or showChecklist in the order the rows are expected.
  */
 #include "services/ProofProductionService.h"
 #include "services/ProofsTestSupport.h"
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// The colours one role gives, row by row. A row without a colour reads as an invalid QColor, which
+// equals no valid colour.
+QList<QColor> colorColumn(const QAbstractItemModel& model, int role) {
+    QList<QColor> colors;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        colors << model.index(row, 0).data(role).value<QColor>();
+    }
+    return colors;
+}
+
 // Each test gets a fresh TemporaryStore; the context reference can bind to it because store is
 // declared first.
 struct ProofsPanelListModels : ::testing::Test {
@@ -40,8 +51,10 @@
 
 TEST_F(ProofsPanelListModels, HistoryRowsGiveTitleStatusAndBadgeColourLatestFirst) {
     CustomerOrder* order = addOrder(context, "17");
+    // The two proofs are generated in different years, so that the year alone tells their times
+    // apart.
     ProofRecord* first =
-        addProof(context, order, 1, utc("2026-03-01T10:00:00.000Z"), ProofRecordStatus::sent);
+        addProof(context, order, 1, utc("2025-03-01T10:00:00.000Z"), ProofRecordStatus::sent);
     ProofRecord* second = addProof(context, order, 2, utc("2026-03-02T10:00:00.000Z"));
     ProofHistoryListModel model;
     FatalModelTester tester(&model);
@@ -49,17 +62,23 @@
     // empty-and-refill cycle under the tester.
     model.setRecords({second, first});
     model.setRecords({});
+    EXPECT_EQ(model.rowCount(), 0);
     model.setRecords({second, first});
     EXPECT_EQ(column(model), (QStringList{"Rev 2 - Proof 17", "Rev 1 - Proof 17"}));
     EXPECT_EQ(column(model, ProofHistoryListModel::statusRole), (QStringList{"Ready", "Sent"}));
-    EXPECT_EQ(model.index(1).data(ProofHistoryListModel::statusColorRole).value<QColor>(),
-              badgeColor(ProofRecordStatus::sent));
-    // The generated time is checked only for containing its year, leaving the rest of its format
-    // open.
-    const QString generated = model.index(0).data(ProofHistoryListModel::generatedRole).toString();
-    EXPECT_TRUE(generated.contains("2026")) << generated.toStdString();
-    // The accessible text starts with the title, then a comma and further text.
-    EXPECT_TRUE(model.index(0).data(Qt::AccessibleTextRole).toString().startsWith("Rev 2 - Proof 17, "));
+    EXPECT_EQ(colorColumn(model, ProofHistoryListModel::statusColorRole),
+              (QList<QColor>{badgeColor(ProofRecordStatus::ready), badgeColor(ProofRecordStatus::sent)}));
+    // Each generated time is checked only for containing its own year, leaving the rest of its
+    // format open.
+    const QStringList generated = column(model, ProofHistoryListModel::generatedRole);
+    ASSERT_EQ(generated.size(), 2);
+    EXPECT_TRUE(generated[0].contains("2026")) << generated[0].toStdString();
+    EXPECT_TRUE(generated[1].contains("2025")) << generated[1].toStdString();
+    // Each accessible text starts with the title of its own row, then a comma and further text.
+    const QStringList accessible = column(model, Qt::AccessibleTextRole);
+    ASSERT_EQ(accessible.size(), 2);
+    EXPECT_TRUE(accessible[0].startsWith("Rev 2 - Proof 17, ")) << accessible[0].toStdString();
+    EXPECT_TRUE(accessible[1].startsWith("Rev 1 - Proof 17, ")) << accessible[1].toStdString();
 }
 
 TEST_F(ProofsPanelListModels, LineRowsSayWhenPersonalizationOrNotesAreMissing) {
@@ -69,16 +88,23 @@
         line.personalization = "Ann & Bo";
         line.materialNotes = "Gold vinyl";
     });
+    // The card has only a personalization and the decal only notes, so that each text has to fall
+    // back by its own field and not by the other one.
+    OrderLineItem* card = addLine(context, "Card", 3);
+    context.modify(card, [](OrderLineItem& line) { line.personalization = "Happy birthday"; });
+    OrderLineItem* decal = addLine(context, "Decal", 4);
+    context.modify(decal, [](OrderLineItem& line) { line.materialNotes = "Matte black"; });
     OrderLineListModel model;
     FatalModelTester tester(&model);
-    // The mug has neither personalization nor notes, so its rows fall back to fixed wording while
-    // the sign shows its own values.
-    model.setRecords({mug, sign});
-    EXPECT_EQ(column(model), (QStringList{"2x Mug", "1x Sign"}));
+    // The mug has neither personalization nor notes, so both its texts fall back to fixed wording
+    // while the sign shows its own values.
+    model.setRecords({mug, sign, card, decal});
+    EXPECT_EQ(column(model), (QStringList{"2x Mug", "1x Sign", "3x Card", "4x Decal"}));
     EXPECT_EQ(column(model, OrderLineListModel::personalizationRole),
-              (QStringList{"No personalization entered.", "Ann & Bo"}));
+              (QStringList{"No personalization entered.", "Ann & Bo", "Happy birthday",
+                           "No personalization entered."}));
     EXPECT_EQ(column(model, OrderLineListModel::materialNotesRole),
-              (QStringList{"No material notes.", "Gold vinyl"}));
+              (QStringList{"No material notes.", "Gold vinyl", "No material notes.", "Matte black"}));
 }
 
 TEST_F(ProofsPanelListModels, ChecklistRowsFollowTheChecklistAndMarkTheProofCheckByTheApproval) {
@@ -121,11 +147,16 @@
     InventoryReservation* tape =
         context.insert(InventoryReservation(QUuid::createUuid(), nullptr, "Transfer tape", dec("12"),
                                             utc("2026-03-02T08:00:00.000Z"), std::nullopt));
+    // The zero of "10" is part of the whole number, unlike a zero that ends a fraction, and has to
+    // stay.
+    InventoryReservation* boxes =
+        context.insert(InventoryReservation(QUuid::createUuid(), nullptr, "Mug box", dec("10"),
+                                            utc("2026-03-02T08:00:00.000Z"), std::nullopt));
     ReservedMaterialListModel model;
     FatalModelTester tester(&model);
-    model.setRecords({vinyl, tape});
-    EXPECT_EQ(column(model), (QStringList{"Gold vinyl", "Transfer tape"}));
-    EXPECT_EQ(column(model, ReservedMaterialListModel::quantityRole), (QStringList{"2.5", "12"}));
+    model.setRecords({vinyl, tape, boxes});
+    EXPECT_EQ(column(model), (QStringList{"Gold vinyl", "Transfer tape", "Mug box"}));
+    EXPECT_EQ(column(model, ReservedMaterialListModel::quantityRole), (QStringList{"2.5", "12", "10"}));
 }
 
 } // namespace
